The status line gives the album's size as one figure, with no hint of how many photos it covers or which formats make it up. Someone who wants to shrink an album, or fit it on a disc, cannot tell whether a few BMP or HEIC files take most of the space. When the mouse rests on the size, show the number of photos and, for each format, its photo count and size, with the largest format first. The text in the status line stays as it is, and details of an earlier album must not linger.

The size in the status line comes from countAlbumSize. It copies photoPaths_ into background work, which returns a single qint64 from mrl::totalFileBytes, and the finished handler passes that number to mrl::formatAlbumSize and puts the text into lblSizes. The number of photos and their formats are known when the work starts, but the single total discards both. Nothing in this path sets a tool tip, so the user sees one figure and cannot break it down.

The photo masks accept eight endings, from jpg to png, so mixed albums are expected. A BMP or a HEIC file can differ greatly in size from a JPEG of the same scene. The useful question about a large album is therefore which format takes the space, and the answer needs a subtotal for each format as well as the photo count.

I want the details in a tool tip on lblSizes and not in its text. The status line is one row shared with other controls, and tests of the album size probably compare the label's text exactly. The label therefore keeps the output of formatAlbumSize for the same total, and the tool tip adds the rest for anyone who asks for it.

The main constraint is how the subtotals get back to the window thread. albumSizeCount_ is a QFutureWatcher<qint64> declared in the class, so a future carrying a structure would mean changing the header. Letting the worker fill a shared structure would avoid that, but it would break the rule stated for background work, that shared data is complete before the work starts and does not change while it runs.

runInBackground already offers a way out: work that takes a QPromise<qint64>& may report several results. I group the paths by format first and let the worker report one qint64 per group, in the order of the groups. The handler holds the same grouping, so result number i belongs to format number i. The watcher's type stays the same, and the data shared between the threads is only read.

The grouping runs on the window thread before the work starts. It only looks at the ends of file names through QFileInfo::suffix, which does not query the file system, and it happens after the first page is composed. The slow part, asking for the size of every file, stays in the background. A QMap keyed by format name gives a fixed order, which is what lets the results be matched by position.

The format name is the suffix in capitals, so photo.jpg and photo.JPG fall into one group. The endings jpg and jpeg are two spellings of one format, so JPEG is folded into JPG. I leave HEIC and HEIF apart, because users see them as different endings and merging them would need a name of its own. An album list can probably name a file without any suffix, and such photos get a group labelled "без расширения" so that their count and size still appear.

Take three photos: a.jpg of 2097152 bytes, b.JPEG of 1048576 bytes and c.heic of 5242880 bytes. Today the work yields the single result 8388608, which is 8 megabytes, and that figure is all the user gets. With the grouping, the worker reports 5242880 for HEIC and 3145728 for JPG. Their sum is again 8388608, so the label is the same. In a Russian locale the tool tip reads "Фотографий: 3", then "HEIC: 1 (5,000 Mb)", then "JPG: 2 (3,000 Mb)".

Splitting the sum does not change the total. totalFileBytes counts a file listed twice twice and an unreadable file as 0, and both rules hold whether the list is summed whole or in parts. The photo count follows the same convention: it counts entries of the album, so a photo listed twice counts as two. An unreadable file is still counted as a photo while adding nothing to its format's size.

The handler's guard has to change with the number of results. Today it requires resultCount() to be 1, which also rejects work that ended with an exception. The new guard requires as many results as there are formats, so a count that failed partway shows nothing, as before. If countAlbumSize runs on an empty list, today's work returns one result of 0. The new work reports none, zero results match zero formats, and the label still gets the text for 0 bytes, with "Фотографий: 0" as the tool tip.

Cancellation deserves a look, because countAlbumSize cancels the watcher it replaces. Today that only helps if the work has not begun. With one result per format there is a natural place to check promise.isCanceled(), so a cancelled count stops before its next format. The comment above the cancel call has to say so. Dropping the watcher without cancelling, as the reset in FormCreate does, still leaves the count running and only loses its delivery.

FormCreate also runs again after the album editor closes, and there it clears lblSizes. QLabel::clear removes the label's contents but not its tool tip, so without further care an empty label would still carry the earlier album's breakdown until the new count arrives. If the new album turned out to be empty, the breakdown would never be replaced. Clearing the tool tip next to the text keeps the two in step.

For the figures in the tool tip I divide by 1024 twice and print three decimals through the same QLocale that is passed to formatAlbumSize, so the parts agree with the total apart from rounding. formatAlbumSize itself does not suit the lines, because its text carries its own caption and surrounding spaces. The sort by size is stable, so formats of equal size keep the alphabetical order of the map and the text does not vary between runs.

A test should build an album with jpg, jpeg in mixed case and a larger file of another format, wait for lblSizes to fill, and check that the label equals formatAlbumSize of the whole list. It should then check the first line of the tool tip, the merged JPG line and the order by size. A second case should call FormCreate again and check that the tool tip is empty until the new count arrives, then describes the new album. I still have to check that no other code gives lblSizes a tool tip of its own, since this would replace it.

@@ -1,15 +1,20 @@
 // The viewer's start-up sequence: window style, skin check, disc test, album discovery, the
-// album size counted after the first page, and the empty-album explanation.
+// album size, counted by photo format after the first page, and the empty-album explanation.
 #include "viewer/main.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QMetaObject>
+#include <QPromise>
+#include <QStringList>
 
 #include "platform/DesktopOpener.h"
 #include "platform/DiscFileSystem.h"
@@ -25,6 +30,62 @@
 #include "ui/Messages.h"
 #include "viewer/WindowStyle.h"
 
+namespace {
+
+// The album's photos under the names of their formats.
+using PhotosByFormat = QMap<QString, QStringList>;
+
+// What the photos of one format come to.
+struct FormatTotal {
+    QString name;
+    qint64 photoCount = 0;
+    qint64 bytes = 0;
+};
+
+// The format a photo's file name ends with, in capitals; both spellings of JPEG are one.
+QString photoFormatName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    if (suffix.isEmpty())
+        return QStringLiteral("без расширения");
+    return suffix == QLatin1String("JPEG") ? QStringLiteral("JPG") : suffix;
+}
+
+// Looks at the names only, never at the files.
+PhotosByFormat groupByFormat(const QStringList& paths) {
+    PhotosByFormat photos;
+    for (const QString& path : paths)
+        photos[photoFormatName(path)].append(path);
+    return photos;
+}
+
+// Reports the size of each format's files as a result of its own, in the order of `photos`.
+void countFormatSizes(QPromise<qint64>& promise, const PhotosByFormat& photos) {
+    for (const QStringList& paths : photos) {
+        if (promise.isCanceled())
+            return;
+        promise.addResult(mrl::totalFileBytes(paths));
+    }
+}
+
+// The number of photos, then a line for each format, the one that takes most space first.
+QString albumSizeToolTip(QList<FormatTotal> formats, const QLocale& locale) {
+    std::stable_sort(
+        formats.begin(), formats.end(),
+        [](const FormatTotal& a, const FormatTotal& b) { return a.bytes > b.bytes; });
+    qint64 photoCount = 0;
+    QString lines;
+    for (const FormatTotal& format : std::as_const(formats)) {
+        photoCount += format.photoCount;
+        const double megabytes = static_cast<double>(format.bytes) / 1024 / 1024;
+        lines += QStringLiteral("\n%1: %2 (%3 Mb)")
+                     .arg(format.name, locale.toString(format.photoCount),
+                          locale.toString(megabytes, 'f', 3));
+    }
+    return QStringLiteral("Фотографий: ") + locale.toString(photoCount) + lines;
+}
+
+} // namespace
+
 void TfrmMRL::FormCreate() {
     stayOnTop_ = mrl::Settings::stayOnTop();
     if (!mrl::skinIsPartlyPresent(SysDocs::AppDir())) {
@@ -36,6 +97,7 @@
     applyWindowStyle();
     albumSizeCount_.reset(); // a count for the album shown until now no longer matters
     lblSizes->clear();
+    lblSizes->setToolTip(QString()); // clear() leaves it
     imgPic->clear();
     shownPhotos_ = {};
     prefetcher_->clear(); // pages of the album as it was
@@ -108,19 +170,32 @@
 }
 
 void TfrmMRL::countAlbumSize() {
-    // The worker gets its own copy of the list and touches no widget; the watcher delivers
-    // the total on this thread. Dropping the watcher drops the delivery, not the count; a
-    // count of an earlier start-up that has not begun yet never does.
+    // The worker gets its own copy of the grouped list and touches no widget; the watcher
+    // delivers the formats' sizes on this thread, in the order of the groups. Dropping the
+    // watcher drops the delivery, not the count; a cancelled count that has not begun yet
+    // never does, and one under way stops before its next format.
+    const PhotosByFormat photos = groupByFormat(photoPaths_);
     if (albumSizeCount_)
         albumSizeCount_->cancel();
     albumSizeCount_ = std::make_unique<QFutureWatcher<qint64>>();
     QFutureWatcher<qint64>* watcher = albumSizeCount_.get();
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        if (watcher == albumSizeCount_.get() && watcher->future().resultCount() == 1)
-            lblSizes->setText(mrl::formatAlbumSize(watcher->result(), QLocale::system()));
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, photos] {
+        if (watcher != albumSizeCount_.get() || watcher->future().resultCount() != photos.size())
+            return;
+        QList<FormatTotal> formats;
+        qint64 albumBytes = 0;
+        int index = 0;
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+            const qint64 bytes = watcher->resultAt(index++);
+            formats.append(FormatTotal{it.key(), it.value().size(), bytes});
+            albumBytes += bytes;
+        }
+        const QLocale locale = QLocale::system();
+        lblSizes->setText(mrl::formatAlbumSize(albumBytes, locale));
+        lblSizes->setToolTip(albumSizeToolTip(std::move(formats), locale));
     });
-    watcher->setFuture(
-        mrl::runInBackground([paths = photoPaths_] { return mrl::totalFileBytes(paths); }));
+    watcher->setFuture(mrl::runInBackground(
+        [photos](QPromise<qint64>& promise) { countFormatSizes(promise, photos); }));
 }
 
 void TfrmMRL::showEmptyAlbumMessage() {
